In linear gradients with three or more segments, the segment boundaries drift away from the percentages in the skin data. Each boundary is rounded and the next one is counted from the rounded position, so the error adds up. On a short rectangle, ten vertical 10 % segments bunch at the top and the last one fills the rest. Horizontally, the row can fill up before the later segments get any columns. Boundaries should stay within a row or column of where the percentages put them, however many segments there are. Gradients with one or two segments must look exactly as they do today.

Both linear painters place a segment's end relative to its own start. `PaintVertical` computes `y + height * data[i].Percent / 100`, where `y` is the row at which the previous segment ended, and `PaintHorizontal` does the same from `x` with `nearbyint`. The starting position is already a whole row or column, so it contains the rounding error of every earlier boundary, and the new segment adds its own. With two segments there is only one computed boundary and nothing can accumulate. From the third segment on, the error grows with each step.

The vertical case always errs in the same direction, because integer division truncates. Take 15 rows and ten segments of 10 %. Each of the first nine gets `15 * 10 / 100`, which is 1, so they end at rows 1, 2, 3 and so on up to 9. The last segment then runs over rows 9..14, two fifths of the rectangle instead of a tenth. With 9 rows the share truncates to 0, so the first nine segments all end on their own first row and paint nothing, and the tenth colours the whole rectangle.

The horizontal case can err in the other direction. With 16 columns starting at 0 and the same ten segments, each share is 1.6 and the first end rounds to 2. Every following end is rounded from a whole column plus 1.6, so the ends are 2, 4, 6 and so on up to 14 for the seventh segment. The eighth is capped at column 15, and the ninth and tenth have no columns left. An author who writes ten equal segments gets eight.

The cure is to compute each boundary from the rectangle's edge, using the sum of the percentages up to and including that segment. Each position is then rounded once from an exact share, and its error cannot reach the next one. The 15 rows now end at 1, 3, 4, 6, 7, 9, 10, 12 and 13, which leaves rows 13..14 to the last segment. The 16 columns end at 2, 3, 5, 6, 8, 10, 11, 13 and 14, and the tenth segment gets columns 14..15.

I considered keeping the current position as a `double` and rounding only when painting. That would suit the horizontal painter, but the vertical one relies on integer division, and repeated floating-point addition could land just below a whole row and truncate to the row above. Summing the integer percentages is exact. I also leave the two rounding rules as they are, truncation for rows and nearest for columns. Unifying them would move the boundary of ordinary two-segment gradients, which is a different change.

Both painters need the same sums, so one small helper, `RunningPercents`, returns them for the whole array. It caps the sum at 100. An end at 100 % or beyond already falls back to `lastRow` or `lastColumn` through `std::min`, so the cap changes no position, and it keeps `height * shares[i]` small however many segments the data holds. The sums never decrease, so an end never falls before its segment's start. For the first segment the sum is its own `Percent`, which gives the same result as today, and the final segment still takes the far edge without using its percentage.

One consequence is worth knowing. With 10 rows and segments of 45, 45 and 10 %, the present ends are rows 4 and 8, so the last segment gets rows 8..9. The second end is now row 9, which is already the last row, so the last segment paints nothing. A two-segment gradient of 90 and 10 % on 10 rows already behaves like that, because a segment needs two distinct rows to paint at all. I keep that rule.

A test should pin the ten-segment cases on 15 rows and on 16 columns, with a distinct colour per segment, and also repeat them with a rectangle that does not start at 0, since the ends now count from `r.top` and `r.left`. A two-segment case should confirm that its boundary stays put. Existing expectations with three or more segments still have to be checked where the shares do not divide evenly. Section backgrounds are painted through `PaintGradient`, so skins with such gradients will show slightly shifted bands, which is the intended result.

@@ -2,8 +2,9 @@
  * Writes the two linear gradient modes straight into the bitmap's scan lines, and hands the
  * four-corner mode to the platform's GradientFill, loaded from msimg32 at start-up. PaintGradient
  * clips the rectangle and picks the painter by the first segment's mode. Each linear painter walks
- * the segments in order: each one takes its Percent of the rectangle from where the last ended,
- * and the final segment runs to the far edge.
+ * the segments in order: each one runs from where the last ended to the share of the rectangle
+ * that the Percents up to and including its own add up to, and the final segment runs to the far
+ * edge.
  */
 #include "skin/engine/graphics/gradient_paint.h"
 
@@ -30,6 +31,20 @@
 struct Bgr {
   uint8_t b, g, r;
 };
+
+// For each segment, the share of the rectangle that it and the segments before it take together,
+// in percent and at most 100. The linear painters place a segment's end by this share, counted
+// from the rectangle's edge, so that the rounding of one boundary is not carried into the next.
+std::vector<int> RunningPercents(const TsGradArray& data) {
+  std::vector<int> shares;
+  shares.reserve(data.size());
+  int covered = 0;
+  for (const TsGradPie& pie : data) {
+    covered = std::min(covered + int(pie.Percent), 100);
+    shares.push_back(covered);
+  }
+  return shares;
+}
 
 // The colours of n + 1 steps from `from` to `to`: each channel starts at the first colour and
 // grows by (to - from) / n per step in single precision, rounded per pixel.
@@ -62,12 +77,16 @@
 void PaintVertical(vcl::TBitmap* bitmap, const vcl::TRect& r, const TsGradArray& data, int bytes) {
   const int lastRow = r.bottom - 1, height = r.bottom - r.top;
   std::vector<Bgr> colours;
+  const std::vector<int> shares = RunningPercents(data);
   int y = r.top;
   for (size_t i = 0; i < data.size(); ++i) {
     const int first = y;
-    // Percent is of the whole height, by integer division, counted from this segment's start: 100
-    // rows with two 50 % segments give rows 0..50 and 50..99.
-    int last = i + 1 == data.size() ? lastRow : std::min(y + height * data[i].Percent / 100, lastRow);
+    // The running share is of the whole height, by integer division, counted from the rectangle's
+    // top: 100 rows with two 50 % segments give rows 0..50 and 50..99, and 15 rows with ten 10 %
+    // segments leave rows 13..14 to the last one.
+    int last = lastRow;
+    if (i + 1 < data.size())
+      last = std::min(int(r.top) + height * shares[i] / 100, lastRow);
     // A segment ending on its own first row paints nothing, so a rectangle one row high stays as
     // it was.
     if (last > first) {
@@ -90,12 +109,15 @@
   // written.
   std::vector<Bgr> row(r.right);
   std::vector<bool> painted(r.right, false);
+  const std::vector<int> shares = RunningPercents(data);
   int x = r.left;
   for (size_t i = 0; i < data.size(); ++i) {
     const int first = x;
+    // The running share is of the whole width, counted from the rectangle's left edge and rounded
+    // to the nearest column: 16 columns with ten 10 % segments leave columns 14..15 to the last.
     int last = lastColumn;
     if (i + 1 < data.size())
-      last = std::min(int(std::nearbyint(x + double(data[i].Percent) * width / 100.0)), lastColumn);
+      last = std::min(int(std::nearbyint(r.left + double(shares[i]) * width / 100.0)), lastColumn);
     if (last > first) {
       Interpolate(data[i].Color1, data[i].Color2, last - first, row.data() + first);
       std::fill(painted.begin() + first, painted.begin() + last + 1, true);
